When the bus surface test fails, its output should show which method and which of that method's calls went wrong. Today a wrong error name is reported without the method, and the program ending partway is not noticed at the call where it shows. That makes failures slow to trace.

The loop tries several `Call` entries per method, but its failure texts identify at most the method. `what` starts with `full`, so two refused calls of the same method read alike. The `InvalidArgs` comparison is worse: `QCOMPARE` prints the two error names and nothing about the method. There is also a gap around a program that ends. Only `NoReply` is excluded for error answers, and the check that the program is running comes once, after the last call. That check reads `m_ombrivel.state()`, which `QProcess` updates from the event loop or from its own wait functions. Blocking bus calls run no event loop here, so the state can still be `Running` after the process has exited.

I number the calls from 1 within each method and put that number into every text about a call in the loop. I also add `stillRuns()`, which calls `waitForFinished(0)` and then reads the state. The return value of `waitForFinished(0)` is not enough, because it is false both for a running process and for one whose end was already noticed. Spinning the event loop would also refresh the state, but a zero wait is narrower and does not delay the calls.

Suppose a method `X.Y` has a second call that should give `InvalidArgs` but gives `org.freedesktop.DBus.Error.Failed`. Now the output shows the two error names. Afterwards it says `InvalidArgs expected: X.Y (call 2)`, followed by the actual error name and message. Or suppose the program exits just after answering call 1, and call 2 expects `AnyError`. If the bus cannot start the program again, it answers `ServiceUnknown` with a text, and the present checks accept that. With the new check, call 2 fails with `the program has ended`.

A program may exit shortly after its reply, so the end can show at the following call rather than at the one that caused it. The text therefore says that the program has ended, not that this call ended it. The required answers stay the same: `InvalidArgs` must still match exactly, and an error still needs a message. The last check uses `stillRuns()` too, so it also covers an exit that is noticeable after the `Describe` call.

@@ -107,6 +107,14 @@
 
     std::unique_ptr<test::TestEnvironment> m_env;
     QProcess m_ombrivel;
+
+    // Whether the started program is still there. QProcess learns of an end from the event loop or
+    // from its wait functions, and blocking bus calls run neither, so it has to look first.
+    bool stillRuns()
+    {
+        m_ombrivel.waitForFinished(0);
+        return m_ombrivel.state() == QProcess::Running;
+    }
 
 private slots:
     void init()
@@ -231,7 +239,10 @@
             const auto known = calls.find(full);
             // A method newly put on the bus fails here until it has an entry in the table above.
             QVERIFY2(known != calls.end(), qPrintable("listed but not tried here: " + full));
+            // Counts the method's calls from 1, so that a failure names the entry in the table.
+            int number = 0;
             for (const Call& call : known->second) {
+                ++number;
                 // The path comes from the listing, so an interface offered by several objects is
                 // tried on each of them.
                 QDBusMessage message =
@@ -240,19 +251,23 @@
                 // Blocking is fine here because the program answers from its own process and needs
                 // nothing from this one's event loop.
                 const QDBusMessage reply = bus.call(message, QDBus::Block, 20000);
-                const QString what = full + " " + reply.errorName() + ": " + reply.errorMessage();
+                const QString which = full + " (call " + QString::number(number) + ")";
+                const QString what = which + " " + reply.errorName() + ": " + reply.errorMessage();
+                // An end just after a reply may show only at the next call.
+                QVERIFY2(stillRuns(), qPrintable("the program has ended: " + what));
                 if (call.answer == Answer::Reply) {
                     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(what));
                     continue;
                 }
-                QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, qPrintable(full + " succeeded"));
+                QVERIFY2(reply.type() == QDBusMessage::ErrorMessage, qPrintable(which + " succeeded"));
                 QVERIFY2(!reply.errorMessage().isEmpty(), qPrintable(what));
                 // A timeout or a program that went away also arrives as an error message with a
                 // text, so without this line a hang or a crash would pass as AnyError.
                 QVERIFY2(reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"),
                          qPrintable(what));
                 if (call.answer == Answer::InvalidArgs)
-                    QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+                    QVERIFY2(reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"),
+                             qPrintable("InvalidArgs expected: " + what));
             }
         }
         // What the program offers is what a desktop and scripts rely on: all of it listed.
@@ -267,7 +282,7 @@
         const QDBusMessage rows = bus.call(describe, QDBus::Block, 10000);
         QCOMPARE(rows.signature(), QStringLiteral("aas"));
         // The calls with bad arguments must leave the program running, not just bring back errors.
-        QVERIFY(m_ombrivel.state() == QProcess::Running);
+        QVERIFY(stillRuns());
     }
 };
 
